The selector's catalogue can hold thousands of tags, and its rows are narrowed on every keystroke and followed by the highlight on every arrow key. The tests have no measurement of either at that scale, so a slowdown there would go unnoticed. We want typing and keyboard movement measured over a large catalogue. The same runs should confirm that the row counts and highlight positions stay right, and that typing does not load the tags again. The fake tag fetch should also stop copying its whole list twice per answer, since that cost grows with the catalogue.

The list behind the selector is meant to hold thousands of tags, and two paths through it run at typing speed. Each change of the filter text narrows the directories and tags, and each arrow key moves the highlight and keeps it in view. Work that is repeated per tag on either path costs nothing noticeable with a few tags and becomes visible lag with thousands. The helper tagItem builds one record per call, and the tests probably run on a handful of such records, so they show that the results are right but say nothing about cost.

The fake fetch has a small version of the same problem. It copies m_tags into a const local before the possible wait on the gate, and then builds the CoreList from that const local, which forces a second copy of the vector. With 2000 tags, one answer copies 4000 records where 2000 are enough. The strings are implicitly shared, so this is not dramatic, but it is waste that grows with exactly the quantity I want to scale up.

The first copy has to stay. The comment above it says that a held fetch answers with what was set when it started, so the snapshot must be taken before co_await. Only the second copy is avoidable. If the local is not const, it can be moved into the CoreList once the wait is over, because nothing reads it afterwards. CoreList probably takes its vector by value and moves it on, which is worth a quick check, but handing it an rvalue is correct in either case. Each fetch takes its own snapshot, so a later fetch still finds m_tags intact.

For the measurement I use QBENCHMARK, which comes with the Qt Test library that these tests already use. The alternative is a QElapsedTimer with an upper limit, and I reject it: a limit tight enough to catch a regression fails on a busy machine, and a loose one catches nothing. A benchmark reports a figure that can be compared between builds, while the pass or fail decision rests on deterministic checks around it.

The large catalogue is 2000 top-level tags named t0000 to t1999. The fixed width matters: a complete name such as t1999 cannot be part of another tag's name, so the expected number of matches is exactly one. Had the numbers been unpadded, t1 would also occur in t10 and t100, and the expectation would depend on more arithmetic than it is worth. The tags have no parents, which keeps questions about ancestor rows out of the count.

The typing case has three rows of data, because they stress different outcomes. The query t1999 must leave one tag, read must leave one directory, and zzz must leave nothing. Inside the measured block the text grows by one letter at a time, as it does under a user's hands, so t1999 causes five narrowings and then one return to the full list when the field is cleared. Setting the whole query at once would measure only the final step and miss the first letters, where many rows can still match. The count is read straight after the last letter, without waiting, so the selector has to respond to each text change synchronously.

After the block, the narrowed count must equal the expected one and the full count must be back at 2005, which is five directories plus 2000 tags. I also compare m_tagFetches with its value from before the typing, after letting queued events run. A selector that went back to the core for each letter would still show the right rows, and with a fake that answers immediately it might even look fast, so the counter is what exposes that mistake.

The arrow case measures End, Home and then twenty presses of Down. End is the long jump, since the list has to scroll to the far row, and the repeated Down presses stand for a key being held. With 2005 selectable rows, End must give focus index 2004, and twenty steps from the top must give 20. The indexes are stored inside the block and compared after it, so the comparisons are not part of the measured time. I wait for the field to have the keyboard focus first, so that the focus arriving late does not fall into the measurement.

I leave opening the selector unmeasured. A measured opening would include creating widgets, showing them and processing events until things settle, and that would drown the per-tag work I am after. Typing and moving the highlight need no event loop between steps, so their figures are much easier to read.

QBENCHMARK may repeat its block many times, so each block has to end in a state from which the next pass can start. The typing block clears the field, and the arrow block starts with End and Home, whose results do not depend on where the highlight was. Neither block presses Enter, so no activation should close the selector, and the arrow case confirms that m_closes stays empty.

@@ -1,7 +1,8 @@
 // The space and tag selector on screen (offscreen): keyboard focus and activation, the focus
 // moving to the filter's tag once the catalogue delivers it, the query history across
 // openings, the body's texts, and the overlay and sheet by window width. With
-// MIRT_SCREENSHOT_DIR set, pictures of both in light and dark are saved there.
+// MIRT_SCREENSHOT_DIR set, pictures of both in light and dark are saved there. Typing and the
+// arrow keys are also measured over a catalogue of thousands of tags.
 
 #include "platform/provider_container.h"
 #include "spaces/filter_state_notifier.h"
@@ -94,6 +95,21 @@
     return tag;
 }
 
+// Enough tags for work repeated per tag to show in a measurement.
+constexpr int kManyTags = 2000;
+
+// Top-level tags t0000 to t1999. With the fixed width, a complete name matches one tag only.
+std::vector<TagFlatListItem> manyTags()
+{
+    std::vector<TagFlatListItem> tags;
+    tags.reserve(kManyTags);
+    for (int i = 0; i < kManyTags; ++i) {
+        const QString number = QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
+        tags.push_back(tagItem(number, "", QStringLiteral("t%1/").arg(number), 1));
+    }
+    return tags;
+}
+
 mirt::ui_kit::AppTheme compactTheme(bool dark)
 {
     return mirt::ui_kit::DesktopCompactThemeApply::applyIfNeeded(
@@ -174,7 +190,7 @@
                                               uint32_t page) -> QCoro::Task<TagFlatListOut> {
             // Tags and failure flag are copied before the wait. A held fetch therefore answers
             // with what was set when it started, whatever the test changes in the meantime.
-            const auto items = m_tags;
+            auto items = m_tags;
             const bool fail = m_failTags;
             ++m_tagFetches;
             // Taking the pointer and nulling it in one step makes sure that a single fetch is
@@ -184,7 +200,8 @@
             if (fail)
                 throw CoreCallException(QStringLiteral("tags refused"));
             TagFlatListOut out;
-            out.items = CoreList<TagFlatListItem>(items);
+            // The snapshot belongs to this fetch alone, so it is handed over, not copied again.
+            out.items = CoreList<TagFlatListItem>(std::move(items));
             out.page = page;
             // Everything fits on one page, so one catalogue load is one fetch; the retry test
             // counts on this.
@@ -387,6 +404,60 @@
         // Exactly one more fetch: Retry loads the catalogue once and, unlike a click on a tag,
         // does not close the selector.
         QCOMPARE(m_tagFetches, fetches + 1);
+        QVERIFY(m_closes.empty());
+    }
+
+    void typingOverManyTags_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("matches");
+        QTest::newRow("one tag") << QStringLiteral("t1999") << 1;
+        QTest::newRow("one directory") << QStringLiteral("read") << 1;
+        QTest::newRow("nothing") << QStringLiteral("zzz") << 0;
+    }
+
+    // Measures narrowing the list letter by letter and bringing all of it back.
+    void typingOverManyTags()
+    {
+        QFETCH(QString, query);
+        QFETCH(int, matches);
+        m_tags = manyTags();
+        SpaceSelectorContent* content = makeContent(PickerInteractionProfile::desktopOverlay);
+        QTRY_COMPARE(content->model().selectableCount(), 5 + kManyTags);
+        const int fetches = m_tagFetches;
+        int narrowed = -1;
+        QBENCHMARK {
+            for (int length = 1; length <= query.size(); ++length)
+                content->filterField()->setText(query.left(length));
+            narrowed = content->model().selectableCount();
+            content->filterField()->clear();
+        }
+        QCOMPARE(narrowed, matches);
+        QCOMPARE(content->model().selectableCount(), 5 + kManyTags);
+        // Typing works on the loaded tags and never asks the core for them again.
+        settle();
+        QCOMPARE(m_tagFetches, fetches);
+    }
+
+    // Measures the jump to the far end and back, then single steps as from a held key.
+    void arrowsOverManyTags()
+    {
+        m_tags = manyTags();
+        SpaceSelectorContent* content = makeContent(PickerInteractionProfile::desktopOverlay);
+        QTRY_COMPARE(content->model().selectableCount(), 5 + kManyTags);
+        QTRY_VERIFY(content->filterField()->hasFocus());
+        std::optional<int> last;
+        std::optional<int> stepped;
+        QBENCHMARK {
+            QTest::keyClick(content->filterField(), Qt::Key_End);
+            last = content->focusedIndex();
+            QTest::keyClick(content->filterField(), Qt::Key_Home);
+            for (int i = 0; i < 20; ++i)
+                QTest::keyClick(content->filterField(), Qt::Key_Down);
+            stepped = content->focusedIndex();
+        }
+        QCOMPARE(last, std::optional<int>(5 + kManyTags - 1));
+        QCOMPARE(stepped, std::optional<int>(20));
         QVERIFY(m_closes.empty());
     }
 
